Breakpoints changed while a Step Over runs a call can be handled wrongly when the module's stop crosses the change. A stop at one of the step's own addresses is still judged by the old breakpoints. If that stop lies in a deeper frame of a recursion, the module also runs on without the new list. Such a stop should follow the breakpoints as they stand now, and the new list should go out before the module runs on. If reading that stop, sending the list or running on fails, the step should be over, so that a later stop is shown normally.

A Step Over at a call arms the address after the call and the handler entries, lets the module run, and leaves the stop report to ContinueAfterStop. The user can change breakpoints meanwhile. SendBreakpointsWhileRunning then stops the module to send the list, but if the module stopped by itself first, it returns true with the list not yet sent. The caller passes that stop on, so ContinueAfterStop has to cope with BreakpointsDirty being true while a step is waiting.

The stale check covers only part of this. StaleBreakpointAt is for a stop at a breakpoint the user has taken away, and it probably excludes the step's own armed addresses, because those stay valid stops for the step. Such a stop therefore goes on to the test against sentBreakpoints_, which is the list the module was last given and not the one the user has now.

Take a recursive method with a three-byte call at 1200, so the step arms 1203, and a breakpoint on the next source line, which also starts at 1203. The step began in frame 40. The user takes the breakpoint away just as the recursion reaches 1203 in frame 64. Today sentBreakpoints_ still holds 1203, so ContinueAfterStop returns false and the step ends in the deeper frame, at a breakpoint that no longer exists. With SlotAddresses() in that test, 1203 is only a step address, frame 64 is greater than 40, and the module runs on. The opposite case also comes out right: a breakpoint just set at 1203 ends the step there, although the module has not been sent it yet.

The second problem is in the deeper-frame branch, which calls Run without looking at BreakpointsDirty. If the user sets a breakpoint at 1310 while the module is stopping at 1203 in frame 64, the module runs on with the old list and can pass 1310 without stopping. Here I call ResendKeepingArmed first when the list is dirty. DownloadBreakpointList would be the wrong call, because RunToAddress forgets the temporary address and the handlers once the module runs, so a fresh list would lack the addresses the step is waiting for. When the list is unchanged, this branch sends nothing extra.

The third problem is failure. The contract of ContinueAfterStop says that errors end the step, but QueryStatus and the stale branch run before EndStepOver. An exception there leaves stepOverRunning_ set, and the next unrelated stop would be treated as the step's own. SendBreakpointsWhileRunning has the same weakness: once the module has stopped, a failure in ResendKeepingArmed or Run leaves a step waiting on a module that may be standing still. In both places I catch EError, end the step and rethrow, so the caller still gets the same error.

I considered clearing stepOverRunning_ up front and restoring it after a successful Run. That would make StepOverRunning() briefly false while the module is being restarted, and the link may deliver a report during that time. A catch leaves the successful path as it is. In SendBreakpointsWhileRunning the try block starts after link.Stop(), because if the stop itself fails, the module may still be running the call and its report may still arrive.

No signature changes, and LastPC is still set as soon as the status has been read. For an unchanged list the new breakpoint test should give the same answer as before, since sentBreakpoints_ is then probably a copy of the slots' addresses. That is also why I use the slots alone and do not combine both lists: a combination would keep the removed breakpoint alive.

Tests should use a recursive program and change the list before handing over a stop at the step's address in a deeper frame. Removing the breakpoint there must let the step finish in its starting frame, setting one there must end the step, and setting one elsewhere must put it in the list sent before the module runs on. Another test should make the status query or the list transfer fail and expect the error to reach the caller with StepOverRunning() false.

@@ -186,8 +186,14 @@
     link.Stop();
     if (link.StopReports != reports || link.ProgramEnded)
         return true;
-    ResendKeepingArmed();
-    session.Run();
+    try {
+        ResendKeepingArmed();
+        session.Run();
+    } catch (const EError&) {
+        // The module stands stopped: no stop report will come for a running step.
+        EndStepOver();
+        throw;
+    }
     return false;
 }
 
@@ -383,26 +389,38 @@
         EndStepOver();
         return false;
     }
-    const TStatusReply status = link.QueryStatus();
-    LastPC = status.pc;
-    if (BreakpointsDirty && StaleBreakpointAt(status.pc)) {
-        // The user took this breakpoint away while the program ran: the program runs on
-        // with the list as it stands now, and a running step's addresses stay armed.
-        ResendKeepingArmed();
-        RequireSession().Run();
-        return true;
+    TStatusReply status;
+    try {
+        status = link.QueryStatus();
+        LastPC = status.pc;
+        if (BreakpointsDirty && StaleBreakpointAt(status.pc)) {
+            // The user took this breakpoint away while the program ran: the program runs on
+            // with the list as it stands now, and a running step's addresses stay armed.
+            ResendKeepingArmed();
+            RequireSession().Run();
+            return true;
+        }
+    } catch (const EError&) {
+        // A step left waiting would take the next stop, whatever its cause, for its own.
+        EndStepOver();
+        throw;
     }
     if (!stepOverRunning_)
         return false;
     EndStepOver();
     // A breakpoint of the user's ends the step wherever it is; so does a stop that is
-    // none of the step's addresses.
-    if (Holds(sentBreakpoints_, status.pc) || !Holds(stepAddresses_, status.pc))
+    // none of the step's addresses. The breakpoints count as they stand now: one of the
+    // step's addresses may have carried a breakpoint that was taken away, or been given
+    // one, since the module was sent its list.
+    if (Holds(SlotAddresses(), status.pc) || !Holds(stepAddresses_, status.pc))
         return false;
     const int frame = CurrentFrame();
     if (frame > frame0_) {
         // Reached in a deeper frame (the recursion's own call): the module still holds
-        // the addresses, and runs on until the frame the step began in reaches one.
+        // the addresses, and runs on until the frame the step began in reaches one. A list
+        // changed meanwhile goes out first, or the module would run past a new breakpoint.
+        if (BreakpointsDirty)
+            ResendKeepingArmed();
         RequireSession().Run();
         stepOverRunning_ = true;
         return true;
